The test that reads several symbol files promises that the file written by -S holds the address the source got for each name, but it compares the address of `both` only. A wrong address for `base`, `only_a` or `only_b` passes unnoticed. Check the written address of all four names in each row.

The comment above `syms` says that every name appears once, with the address the source got. The loop covers the first half of that: it searches for the name at the start of a line and then checks that there is no second match. The address is compared in a single place after the loop, and for `both` alone. For `base`, `only_a` and `only_b`, any text after the equals sign is accepted.

The gap matters most for `only_a`, since its value also depends on the order of the files. In the row that reads `c.sym` last, the image holds 6 for it. If -S wrote `only_a = 0x00000002;` there, the present checks would still pass, because the name is found once and `both` is 0x00000005 as expected. With the address compared too, that row fails and shows both the entry found and the entry wanted. A correct `only_a = 0x00000006;` passes.

I give each row the expected text for `only_a` next to the one for `both`, and let the loop go over pairs of name and address. `base` and `only_b` have the same words in all four images, 0x100 and 4, so their addresses can stand in the loop's list instead of in every row. I could derive the texts by cutting `r.bytes` into words, but that needs string handling that is harder to read than four literals, and it would tie one expectation to the other.

The search for a second match has to keep using the name without its address, otherwise a duplicate entry with another address would slip through. The address is therefore compared separately, at the position already found, and the comparison includes the semicolon and the line end. This covers `both` in the same way as the separate check after the loop, which becomes redundant. The program most likely passes already, since it writes `both` correctly in each order and probably treats the other names alike.

@@ -373,16 +373,17 @@
     struct row {
         std::vector<std::string> files;
         const char* bytes;
-        const char* both;  // as -S writes it
+        const char* both;    // as -S writes it
+        const char* only_a;  // likewise
     };
     // For `both', a.sym gives 1 and b.sym gives 3 and then 5. With b.sym read last the result is
     // 5, with a.sym last it is 1. In the same way only_a becomes 6 when c.sym is last and 2 when
     // a.sym is.
     const row rows[] = {
-        {{"a.sym", "b.sym"}, "00 00 01 00 00 00 00 05 00 00 00 02 00 00 00 04", "0x00000005"},
-        {{"b.sym", "a.sym"}, "00 00 01 00 00 00 00 01 00 00 00 02 00 00 00 04", "0x00000001"},
-        {{"a.sym", "b.sym", "c.sym"}, "00 00 01 00 00 00 00 05 00 00 00 06 00 00 00 04", "0x00000005"},
-        {{"c.sym", "b.sym", "a.sym"}, "00 00 01 00 00 00 00 01 00 00 00 02 00 00 00 04", "0x00000001"},
+        {{"a.sym", "b.sym"}, "00 00 01 00 00 00 00 05 00 00 00 02 00 00 00 04", "0x00000005", "0x00000002"},
+        {{"b.sym", "a.sym"}, "00 00 01 00 00 00 00 01 00 00 00 02 00 00 00 04", "0x00000001", "0x00000002"},
+        {{"a.sym", "b.sym", "c.sym"}, "00 00 01 00 00 00 00 05 00 00 00 06 00 00 00 04", "0x00000005", "0x00000006"},
+        {{"c.sym", "b.sym", "a.sym"}, "00 00 01 00 00 00 00 01 00 00 00 02 00 00 00 04", "0x00000001", "0x00000002"},
     };
     for (const row& r : rows) {
         std::vector<std::string> args;
@@ -396,15 +397,18 @@
         EXPECT_EQ(hex_bytes(p.out), r.bytes);
         // Every name once, with the address the source got.
         const std::string syms = d.read("out.sym");
-        for (const char* name : {"base", "both", "only_a", "only_b"}) {
+        const std::pair<const char*, const char*> symbols[] = {
+            {"base", "0x00000100"}, {"both", r.both}, {"only_a", r.only_a}, {"only_b", "0x00000004"}};
+        for (const auto& [name, address] : symbols) {
             // The line end in front keeps a name from matching the tail of a longer one. It works
             // for each of these names because the ADDRESS_START line stands first in the file.
             const std::string line = std::string("\n") + name + " = ";
             const size_t at = syms.find(line);
             ASSERT_NE(at, std::string::npos) << name << "\n" << syms;
             EXPECT_EQ(syms.find(line, at + 1), std::string::npos) << name << "\n" << syms;
+            const std::string entry = line + address + ";\n";
+            EXPECT_EQ(syms.substr(at, entry.size()), entry) << syms;
         }
-        EXPECT_NE(syms.find(std::string("\nboth = ") + r.both + ";\n"), std::string::npos) << syms;
     }
     // A malformed file among them fails the run as a single one does.
     d.write("bad.sym", "x = y;\n");
